Two questions decide what happens to unsaved edits: the start-up offer to restore the recovery copy, and the exit's offer to save elsewhere after the working file could not be written. Neither says what the edits are, so the user may discard real work or keep nothing of value. Both should state how the year in question differs from the working file: lessons, events and remarks, timetables, tally items, period count and months affected, or a different school year. They should also say when no comparison is possible, or when the recovery copy cannot be read. Existing wording and answers stay.

Both questions ask for an irreversible decision on thin information. In offerRecoveryCopy the only concrete fact in the text is the copy's modification time, and いいえ then deletes the file. In offerSaveElsewhere the text says that this run's edits will be lost and asks whether to save elsewhere, with no fact about those edits at all.

The recovery case is the worse of the two, because the copy is compared as whole bytes, view settings included. A copy can therefore be newer than the working file when only something like a column setting has changed, and the question still says that unsaved edits remain. The user cannot tell that case from an afternoon of typing. The cause is the order of work: readYearFile runs only after はい, so nothing about the contents is known while the question is built.

The remedy is to read the copy first and compare it with the working file. The question then gets a short block of details after its present wording. I append it behind a blank line rather than putting it in the middle, so the existing sentences stay in one unbroken piece, both for users who know them and for any check that looks for part of them.

For the other side of the comparison I could use app.Y, since at start-up it probably holds the year from the working file. That rests on the order of the start-up steps, and it breaks when the working file was moved aside or went through the older reader. It is also no help at exit, where app.Y is the edited year itself. Reading JJTEMP3.DAT from the program folder in one function gives both questions the same basis. The cost is one more file read, and only when one of these questions is about to be asked.

The base passed to readYearFile matters. Its contract is that cells of periods above the file's period count keep the base's contents. If I pass the year under comparison as the base, those cells come out equal and leftovers cannot appear as edits. The drawback is that lessons entered in periods beyond the working file's count are not counted either. I therefore compare Jigen separately and show it as old and new value, so a raised period count never ends in the sentence that says everything is the same.

Lessons and day texts are counted per cell, over every grade, months from 1 and days from 1. Day slot 0 stays out because it holds month lengths, not something the user types. An edit applied to all grades counts once per grade, which is what the file really holds. The months with a difference are listed from April to March, as a school year runs, because a month is often what reminds someone what they were doing.

Timetables are compared by position up to the larger of the two counts, and a position that exists on one side only counts as different. Inserting a timetable near the top therefore counts every later one whose contents moved. Matching by name would be kinder there, but names can repeat or be changed, and a count by position is simple and still true. The counts are clamped to kMaxTimetables so the loop stays inside the table.

The tally items need care. A data file carries them in its settings block, so I compare FsJItemCount and FsJItem rather than JItem, which a year that has only been read may not have filled yet. At exit the settings block can lag behind the window, so offerSaveElsewhere calls refreshFileSettings first. recoveryBytes already does the same before it encodes the year, so this is not a new kind of side effect.

When the school years differ, cell counts say nothing useful, since almost everything would count. In that case the details only name the two school years. When there is no working file to read, or no program folder, the details name the year's own school year and say there is nothing to compare with. That covers a working file that was set aside at start-up, and also one that cannot be read at exit.

An unreadable recovery copy still gets the question, because いいえ deletes the file and はい leads to the branch that keeps it under another name. Skipping the question would change the sequence of messages, which nobody needs here. Since the failure is now known in advance, the question says that はい cannot restore anything but keeps the file. The failure branch then uses the same result, so the later message reports exactly what was found before the question.

Take a 2025 working file and a recovery copy of the same year with one changed lesson in April and one changed event in June, both in one grade. At present the question gives the time of the copy and nothing more. With the details it ends with 作業ファイル, that file's time, との違い：授業 1か所、行事・備考 1か所, and then a line naming 4月、6月. If only the font had changed, the last line instead says that lessons, events, timetables, items and period count are the same as in the working file.

At exit, suppose the disk is full and the working file from the previous day still holds a year with two fewer class timetables added at the end of the list. Today the user reads only that the edits will be lost. The new text adds 時間割 2件 to that. The details are built once before the loop, because a cancelled or failed SaveJJ3 leaves the year as it is, so each round shows the same text without another read. One caller checks that a year is open; the other probably runs only with an open year too, which is worth checking.

The date formatting moves into a small function, because the working file's time is now shown as well and both should look alike. Reading the recovery copy earlier does not alter the open year: readYearFile returns a separate year, and only the path after はい goes on to use it. A closed question still leaves the copy in place, since the handling of the answer is untouched.

Tests should pin down the details for one changed lesson, for a settings-only change, for different school years and for a missing working file. One case should check that an unreadable copy still asks, still reports the failure after はい, and mentions in the question that it cannot be restored. At exit, a test should change an item name without saving and expect 集計項目 in the text, because that covers the refresh. Another should raise Jigen alone and expect the old and new counts rather than the sentence about equality.

@@ -1,15 +1,20 @@
 #include "session/files/workfile.h"
 
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "io/safesave.h"
 #include "io/ver2format.h"
 #include "io/yearfile.h"
 #include "model/os.h"
+#include "model/schoolyear.h"
 
 namespace tly {
 
@@ -20,6 +25,19 @@
                 tm.tm_min, tm.tm_sec);
   return workFile + ".damaged-" + buf;
 }
+
+namespace {
+
+// A file's last change as the questions show it, in local time.
+std::string fileTimeText(std::int64_t modifiedNs) {
+  const std::tm tm = os::localTime(static_cast<std::time_t>(modifiedNs / 1000000000));
+  char when[64];
+  std::snprintf(when, sizeof when, "%d年%d月%d日 %d時%02d分", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                tm.tm_min);
+  return when;
+}
+
+}  // namespace
 
 void setAsideUnreadWorkFile(App& app, const Result<FileRead>& read) {
   if ((read && *read == FileRead::Current) || read.is(Fault::Cancelled)) return;
@@ -60,11 +78,95 @@
   return false;
 }
 
+namespace {
+
+// Where a year differs from the working file's year of the same school year.
+struct YearDifference {
+  int lessons = 0;                         // period cells, every grade
+  int dayTexts = 0;                        // events and remarks, every grade
+  int timetables = 0;                      // positions in the class and teacher lists
+  bool items = false;                      // the tally item list
+  int periodsBefore = 0, periodsNow = 0;   // the period counts, working file first
+  std::array<bool, kMonthSlots> months{};  // months with a lesson or day text that differs
+};
+
+YearDifference differenceOf(const SchoolYear& y, const SchoolYear& work) {
+  YearDifference d;
+  for (int g = 0; g < kGrades; ++g)
+    for (int m = 1; m < kMonthSlots; ++m)
+      for (int day = 1; day < kDaySlots; ++day) {
+        int lessons = 0, texts = 0;
+        for (int p = 0; p < kPeriodSlots; ++p)
+          if (y.JJ[g][m][day][p] != work.JJ[g][m][day][p]) ++lessons;
+        for (int k = 0; k < kTextKinds; ++k)
+          if (y.JJText[g][m][day][k] != work.JJText[g][m][day][k]) ++texts;
+        d.lessons += lessons;
+        d.dayTexts += texts;
+        if (lessons + texts > 0) d.months[static_cast<size_t>(m)] = true;
+      }
+  for (int kind = 0; kind < 2; ++kind) {
+    const int now = std::min(y.timetableCount(kind), kMaxTimetables);
+    const int before = std::min(work.timetableCount(kind), kMaxTimetables);
+    for (int i = 1; i <= std::max(now, before); ++i) {
+      const JWRec &a = y.JW[kind][i], &b = work.JW[kind][i];
+      if (i > now || i > before || a.JWName != b.JWName || a.JWCell != b.JWCell) ++d.timetables;
+    }
+  }
+  // The files carry the item list in their settings; JItem follows only when a year is opened.
+  d.items = y.Fs.FsJItemCount != work.Fs.FsJItemCount || y.Fs.FsJItem != work.Fs.FsJItem;
+  d.periodsBefore = work.Jigen;
+  d.periodsNow = y.Jigen;
+  return d;
+}
+
+// The difference in words; "" when there is none.
+std::string differenceText(const YearDifference& d) {
+  std::string s, months;
+  const auto add = [](std::string& list, const std::string& part) { list += (list.empty() ? "" : "、") + part; };
+  if (d.lessons > 0) add(s, "授業 " + std::to_string(d.lessons) + "か所");
+  if (d.dayTexts > 0) add(s, "行事・備考 " + std::to_string(d.dayTexts) + "か所");
+  if (d.timetables > 0) add(s, "時間割 " + std::to_string(d.timetables) + "件");
+  if (d.items) add(s, "集計項目");
+  if (d.periodsBefore != d.periodsNow)
+    add(s, "時限数（" + std::to_string(d.periodsBefore) + "→" + std::to_string(d.periodsNow) + "）");
+  // In the order of a school year, April first.
+  for (int i = 0; i < 12; ++i) {
+    const int m = (i + 3) % 12 + 1;
+    if (d.months[static_cast<size_t>(m)]) add(months, std::to_string(m) + "月");
+  }
+  if (!months.empty()) s += "\r授業や行事・備考に違いのある月：" + months;
+  return s;
+}
+
+// What y holds against the working file on the disk, for the questions that decide
+// whether y is kept.
+std::string againstWorkFile(const App& app, const SchoolYear& y) {
+  const std::string nendo = std::to_string(y.nendo()) + "年度";
+  const std::string alone = "編集内容は" + nendo + "のデータです。比べられる作業ファイルはありません。";
+  if (app.F.AppPath.empty()) return alone;
+  const std::string path = app.F.AppPath + kWorkFileName;
+  // Read over y: cells above the file's period count keep y's contents and do not count.
+  const Result<std::unique_ptr<SchoolYear>> read = readYearFile(path, y);
+  if (!read) return alone;
+  const SchoolYear& work = **read;
+  const std::string workName = "作業ファイル（" + fileTimeText(os::fileFacts(path).modifiedNs) + "）";
+  if (work.nendo() != y.nendo())
+    return "編集内容は" + nendo + "、" + workName + "は" + std::to_string(work.nendo()) + "年度のデータです。";
+  const std::string difference = differenceText(differenceOf(y, work));
+  if (difference.empty()) return "授業、行事・備考、時間割、集計項目、時限数は" + workName + "と同じです。";
+  return workName + "との違い：" + difference;
+}
+
+}  // namespace
+
 void offerSaveElsewhere(App& app) {
+  refreshFileSettings(app);  // the item list is compared as the settings hold it
+  const std::string details = againstWorkFile(app, app.Y);
   // A handful of rounds: the user is asked each time and can always answer No.
   for (int round = 0; round < 5; ++round) {
     if (app.msg("作業ファイルに保存できなかったため、このまま終了すると今回の編集内容は失われます。\r"
-                "別の場所に保存しますか？",
+                "別の場所に保存しますか？\r\r" +
+                    details,
                 MsgButtons::YesNo, MsgIcon::Exclamation, "TLY") != MsgResult::Yes)
       return;
     std::string name;
@@ -120,12 +222,14 @@
     os::removeFile(rec);  // the working file was written after it: nothing to recover
     return false;
   }
-  const std::tm tm = os::localTime(static_cast<std::time_t>(rs.modifiedNs / 1000000000));
-  char when[64];
-  std::snprintf(when, sizeof when, "%d年%d月%d日 %d時%02d分", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                tm.tm_min);
+  // Read before the question, so that the question can say what the copy holds.
+  Result<std::unique_ptr<SchoolYear>> read = readYearFile(rec, app.Y);
+  const std::string details =
+      read ? againstWorkFile(app, **read)
+           : std::string("このファイルは読み込めません。「はい」を選んでも復元はできませんが、ファイルは消さずに残します。");
   const std::string question = std::string("前回は終了の処理をせずにプログラムが終わったため、作業ファイルに保存されていない編集内容が残っています（") +
-                               when + " の内容）。\rこの内容を復元しますか？\r（「いいえ」で破棄します）";
+                               fileTimeText(rs.modifiedNs) +
+                               " の内容）。\rこの内容を復元しますか？\r（「いいえ」で破棄します）\r\r" + details;
   const MsgResult answer = app.msg(question, MsgButtons::YesNo, MsgIcon::Question, "TLY");
   if (answer != MsgResult::Yes) {
     // Only the user's いいえ discards it: a question closed unanswered (the program ended
@@ -133,7 +237,6 @@
     if (answer == MsgResult::No) os::removeFile(rec);
     return false;
   }
-  Result<std::unique_ptr<SchoolYear>> read = readYearFile(rec, app.Y);
   if (!read) {
     // A system error's own words are English; the user is told in the program's words.
     const Failure& f = read.failure();
